DecodeBmp works out the picture's width, height and bit count with a separate test for the OS/2 core header on each one. Its field positions are counted from the start of the file, although the information header is also passed on by its own address. Checking the two header layouts against a format description is therefore slow, and a wrong number is easy to miss. Please make each layout readable in one piece, with field positions counted from the header they belong to. Which files decode, the resulting pixels, and the state of the Surface after a refusal must stay as they are.

DecodeBmp checks the size and the "BM" signature, then pulls its fields out of the raw bytes. The pixel offset comes from data + 10, and core is true when the information header's size field is 12. After that, width, height and bits are each a conditional expression on core. The two header layouts are thus interleaved: to learn what a core header looks like, I have to read the left arm of three separate lines and skip the right arm each time.

The numbers make this worse. The function has a pointer called header at data + kFileHeaderSize and uses it for the size field, but the next fields are read at data + 18, 20, 22, 24 and 28. These are file positions, so I have to subtract 14 from each one before I can compare it with a description of the information header. The relative positions are 4, 6 and 10 for the core header, and 4, 8 and 14 for the longer ones. The bare 12 in the core test also depends on the comment below it for its meaning.

I want one small reader that returns the fields as a struct, with one branch per layout and offsets relative to the information header. Naming the existing numbers as constants would be a smaller step, but it would need about half a dozen names and would leave the three conditionals in place. Another idea is to call ParseDibInfo first and use the width, height and bit count it fills in. I reject that because ParseDibInfo checks more than DecodeBmp does before the 32-bit path. It refuses compressions that do not go with the bit count, for example, whereas StoreBgraRows is meant to take the rows whatever the header says about compression or masks. Some 32-bit files that load today would then probably be refused.

Two examples show that the values do not move. Take a core file with width 16, height 8, one plane and 8 bits. The present lines read 16 at data + 18, 8 at data + 20 and 8 at data + 24. The new branch reads the same bytes at info + 4, info + 6 and info + 10, because info is data + 14. For a 40-byte header with 640 by 480 at 32 bits and a pixel offset of 54, the present lines read data + 18, data + 22 and data + 28, which are info + 4, info + 8 and info + 14. Both versions then hand StoreBgraRows the rows from byte 54 and size - 54 available bytes.

The order of the checks matters as much as the values. CreatePictureSurface runs before the pixel offset is compared with size, so a file whose offset lies past its end is refused only after the Surface has been re-created. Callers are told that a failing decoder may leave it so, and I keep that order. The pointer to the rows and their remaining size are computed only after the offset comparison, so the subtraction cannot wrap around. Both the 32-bit path and DrawDib can then share those two values.

Signedness needs the same care. The longer header's width and height keep their cast from uint32_t to int32_t, so a stored height of -2 still arrives as -2 and CreatePictureSurface still refuses it. The core sizes come from ReadU16 and can never be negative. The reader itself does no bounds checking, so it has to be called after the comparison with kMinBmpSize. Its furthest read ends at byte 30 of the file, well inside those 54 bytes, and I state the requirement in its comment.

No signature changes, so the picture loader, the benchmark and the fuzz target call DecodeBmp as before. Tests should pin down a core file and a 40-byte file with different width and height, so that swapped fields would show. A 32-bit file with alpha, a negative height and a pixel offset past the end are also worth covering. The last of these should check that the Surface has the new size although DecodeBmp returns false.

@@ -11,10 +11,39 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMinBmpSize = 54;
+constexpr uint32_t kCoreHeaderSize = 12;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+struct BmpHeader {
+  uint32_t bitsOffset = 0;  // of the pixel rows, from the start of the file
+  bool core = false;        // has the OS/2 core header
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top-down
+  int32_t bitsPerPixel = 0;
+};
+
+// Reads the file header and the information header after it; `data` holds at least kMinBmpSize
+// bytes.
+BmpHeader ReadBmpHeader(const uint8_t* data) {
+  const uint8_t* info = data + kFileHeaderSize;
+  BmpHeader header;
+  header.bitsOffset = ReadU32(data + 10);
+  header.core = ReadU32(info) == kCoreHeaderSize;
+  if (header.core) {
+    // 16-bit sizes, which move the bit count forward.
+    header.width = ReadU16(info + 4);
+    header.height = ReadU16(info + 6);
+    header.bitsPerPixel = ReadU16(info + 10);
+  } else {
+    header.width = static_cast<int32_t>(ReadU32(info + 4));
+    header.height = static_cast<int32_t>(ReadU32(info + 8));
+    header.bitsPerPixel = ReadU16(info + 14);
+  }
+  return header;
 }
 
 }  // namespace
@@ -45,21 +74,19 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
   if (size < kMinBmpSize || data[0] != 'B' || data[1] != 'M') return false;
-  uint32_t offset = ReadU32(data + 10);
-  const uint8_t* header = data + kFileHeaderSize;
-  bool core = ReadU32(header) == 12;
-  // The OS/2 core header keeps 16-bit sizes and its bit count elsewhere.
-  int32_t width = core ? ReadU16(data + 18) : static_cast<int32_t>(ReadU32(data + 18));
-  int32_t height = core ? ReadU16(data + 20) : static_cast<int32_t>(ReadU32(data + 22));
-  int32_t bits = core ? ReadU16(data + 24) : ReadU16(data + 28);
+  BmpHeader header = ReadBmpHeader(data);
   // A negative height (top-down rows) cannot be created and so is refused here.
-  if (!CreatePictureSurface(out, width, height)) return false;
-  if (offset > size) return false;
-  if (bits == 32 && !core) return StoreBgraRows(data + offset, size - offset, width, height, out);
+  if (!CreatePictureSurface(out, header.width, header.height)) return false;
+  if (header.bitsOffset > size) return false;
+  const uint8_t* bits = data + header.bitsOffset;
+  size_t bitsSize = size - header.bitsOffset;
+  if (header.bitsPerPixel == 32 && !header.core) {
+    return StoreBgraRows(bits, bitsSize, header.width, header.height, out);
+  }
 
   DibInfo dib;
-  if (!ParseDibInfo(header, size - kFileHeaderSize, dib)) return false;
-  return DrawDib(out, dib, data + offset, size - offset, width, height) != 0;
+  if (!ParseDibInfo(data + kFileHeaderSize, size - kFileHeaderSize, dib)) return false;
+  return DrawDib(out, dib, bits, bitsSize, header.width, header.height) != 0;
 }
 
 }  // namespace tsumugi
